The lines of the stored map are described twice: once where they are written, and again where they are read, as bare field counts and positions. If the two drift apart, for example by swapping a page and an anchor, the map still compiles and loads, only with wrong links. Reading also builds a separate list of fields for every line, which is wasteful for documents with tens of thousands of keywords. Please give each kind of record one description that writing and reading share, and read lines without those lists. The stored bytes, both map versions and the error messages must stay as they are.

The map entry is text with one record per line and tabs between fields. The writing side calls `AppendRecord` with a braced list of texts, and the order of that list is the format. The reading side calls `Record` with a number of fields and then picks them out by index. Nothing in the code connects the two, so the layout of each kind of line exists in two places that have to be kept in step by hand.

The contents line shows the awkwardness best. `AppendContents` writes depth, page, anchor and title, while `ReadContents` asks for four fields and builds the item from `fields[3]`, `fields[1]` and `fields[2]`. A comment has to explain that order. Page, anchor and title are all plain text, so exchanging two of these indexes compiles, raises no error on reading, and yields items whose page and anchor are swapped.

The keyword line is harder still, because it has two shapes. A typed map has five fields with the type fourth, and an untyped map has four. `ReadKeywords` copes by asking for `typed ? 5 : 4`, reading `fields[3]` only when typed, and relying on `fields.back()` for the term. `AppendKeywords` states the same rule separately, as two alternative calls. Any further field would mean adjusting a count, several indexes and both of those calls.

There is a cost as well. `Record` returns a `std::vector<std::string_view>`, so each line read allocates at least once, and the vector grows as fields are pushed into it. Even the header and the count lines go through it just to take `front()`. The keyword index is meant for tens of thousands of terms, so this is a vector per keyword, thrown away straight after its few views have been used. I have no measurement of its share of the loading time, but the vector carries no information that a fixed set of named members would not.

I therefore want a small struct for each kind of line, `TContentsRecord`, `TPageRecord` and `TKeywordRecord`, and one function template, `VisitFields`, overloaded for the three. Each overload names the members in line order. `TLineWriter` and `TLineReader` offer the same operations, `Field` and `LastField`, so a single overload both produces a line and takes it apart. The field count disappears as a separate number, since it follows from the calls.

I considered keeping `Record` and merely naming the indexes with constants. That would make the reading side more legible, but the writer's braced list would still be a second statement of the order, and the vector would remain. Returning a `std::array` sized by a template argument would remove the allocation, but it keeps the positions and fits badly with a keyword line whose length is known only at run time.

The last field needs its own operation because it behaves differently today. `Record` ends the earlier fields at a tab and gives the last one whatever is left, tabs included. With two fields, "a<tab>b<tab>c" gives "a" and "b<tab>c". `TLineReader::LastField` takes the whole remainder, so the same input gives the same two texts. On the writing side `LastField` is also the natural place for the closing '\n', which `Line` insists on when reading.

The optional type field is handled by a `Typed` member of `TKeywordRecord`. The writer sets it from its `typed` argument, and the reader sets it before calling `Read`, so the condition is written once inside `VisitFields`. In an untyped map `Type` is simply never filled and stays an empty view, which becomes the empty string that the present conditional expression supplies.

As an example, take a contents item at depth 1 with page "guide/a.html", anchor "intro" and title "Setup". The present code writes "1<tab>guide/a.html<tab>intro<tab>Setup" and a line end, then reads four views and converts the first with `Number`. The new code writes the same bytes, because `Field` puts a tab after each of the first three values and `LastField` puts '\n' after the title. Reading gives `Depth` 1 and the same three texts.

For a damaged line, take "0<tab>a.html<tab>top" where a contents record is expected. Today the third search for a tab in `Record` finds none and calls `Damaged`. In the new code `Depth` and `Page` are read, and then the `Field` call for `Anchor` finds no tab and calls `Damaged` as well. A number such as "12x" is now rejected as soon as its field is taken, whereas before the whole line was split first. Both paths end in the same exception with the same text, so a caller cannot tell the difference.

Lifetimes deserve some care, since the records hold `std::string_view` members. While reading, the views point into the entry's bytes, which the caller of `ReadMapEntry` supplies and keeps alive for the duration of the call. This also lets the list of pages hold `TPageRecord` values instead of pairs of copied strings. The texts are copied into `std::string` only when the `TKeyword` and the `TContentsItem` are built, so nothing in the finished map refers to the input. While writing, the views point into the items and keywords being walked.

The checks on values stay with the code that understands them. `ReadContents` still refuses a depth that is not below `levels.size()`, and it still shrinks `levels` before pushing, so no kept pointer aims into a list that may reallocate. `ReadKeywords` still refuses a kind above `Definition` or a page number outside the list. `AppendField` keeps replacing tabs and line ends with spaces, so a title "a<tab>b" is still stored as "a b" and cannot upset the field count.

One shared description has a consequence for testing. The tests already write a map and read it back, but once both directions follow `VisitFields`, reordering two fields there would pass such a test while making every map already stored unreadable or wrong. A test should therefore compare the output of `WriteMapEntry` with literal text, once for an untyped map and once for a typed one, and should read the same literals back. It is worth using different values for page, anchor, type and term, so that an exchange shows.

On the refusing side, a test should take a keyword line one tab short in each version and expect `EDocumentMapError` with `kDamagedMapMessage`, and likewise for an entry whose last line has lost its '\n'. A line with an extra tab in its last field should still load with that tab in the text. These cases describe present behaviour, so they should hold before and after the rewrite. The public functions keep their signatures, so the importer, the map store and the other callers have nothing to adapt.

@@ -19,6 +19,55 @@
 constexpr int kMapFormatVersion = 2;
 constexpr int kUntypedMapVersion = 1;
 
+// One line of the contents, of the pages and of the keywords. Their texts are views: of the map
+// while it is written, of the entry's bytes while it is read.
+struct TContentsRecord {
+  std::size_t Depth = 0;
+  std::string_view Page;
+  std::string_view Anchor;
+  std::string_view Title;
+};
+
+struct TPageRecord {
+  std::string_view Path;
+  std::string_view Title;
+};
+
+struct TKeywordRecord {
+  bool Typed = false;  // whether the line has a type field, as in the second version
+  std::size_t Kind = 0;
+  std::size_t Page = 0;  // a position in the list of pages
+  std::string_view Anchor;
+  std::string_view Type;
+  std::string_view Term;
+};
+
+// The fields of each record in the order of its line. TLineWriter and TLineReader both go through
+// these, so the two sides cannot disagree about the order.
+template <typename TLine>
+void VisitFields(TLine& line, TContentsRecord& record) {
+  line.Field(record.Depth);
+  line.Field(record.Page);
+  line.Field(record.Anchor);
+  line.LastField(record.Title);
+}
+
+template <typename TLine>
+void VisitFields(TLine& line, TPageRecord& record) {
+  line.Field(record.Path);
+  line.LastField(record.Title);
+}
+
+template <typename TLine>
+void VisitFields(TLine& line, TKeywordRecord& record) {
+  line.Field(record.Kind);
+  line.Field(record.Page);
+  line.Field(record.Anchor);
+  if (record.Typed)
+    line.Field(record.Type);
+  line.LastField(record.Term);
+}
+
 // Fields are separated by tabs and records by line ends, so neither may appear inside one.
 void AppendField(std::string& out, std::string_view field) {
   // A tab or line end inside a field becomes a space, so a title "a<tab>b" is stored as "a b" and
@@ -27,24 +76,39 @@
     out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
-void AppendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first)
-      out += '\t';
-    AppendField(out, field);
-    first = false;
-  }
-  // Every record ends in '\n', the last one included, because TMapReader::Record refuses a line
-  // without one.
-  out += '\n';
+// Writes one line of the entry, field by field.
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::string& out) : out_(out) {}
+
+  void Field(std::string_view text) {
+    AppendField(out_, text);
+    out_ += '\t';
+  }
+  void Field(std::size_t value) { Field(std::to_string(value)); }
+
+  void LastField(std::string_view text) {
+    AppendField(out_, text);
+    // Every record ends in '\n', the last one included, because TMapReader::Line refuses a line
+    // without one.
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <typename TRecord>
+void AppendRecord(std::string& out, TRecord record) {
+  TLineWriter line(out);
+  VisitFields(line, record);
 }
 
 // Writes the tree in pre-order, each item just before its children and its depth first: a root
 // with one child gives depths 0, then 1.
 void AppendContents(std::string& out, const TContents& items, std::size_t depth) {
   for (const TContentsItem& item : items) {
-    AppendRecord(out, {std::to_string(depth), item.Page, item.Anchor, item.Title});
+    AppendRecord(out, TContentsRecord{depth, item.Page, item.Anchor, item.Title});
     AppendContents(out, item.Children, depth + 1);
   }
 }
@@ -63,37 +127,58 @@
   return value;
 }
 
-// Reads the entry line by line, each split into the fields it must have.
+// Reads one line of the entry field by field, as TLineWriter writes it.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view line) : rest_(line) {}
+
+  // The text before the next tab; a line without one is too short for its record.
+  void Field(std::string_view& text) {
+    const std::size_t tab = rest_.find('\t');
+    if (tab == std::string_view::npos)
+      Damaged();
+    text = rest_.substr(0, tab);
+    rest_.remove_prefix(tab + 1);
+  }
+  void Field(std::size_t& value) {
+    std::string_view text;
+    Field(text);
+    value = Number(text);
+  }
+
+  // The rest of the line, tabs included: after one Field, "a<tab>b<tab>c" leaves "b<tab>c".
+  void LastField(std::string_view& text) { text = rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the entry line by line.
 class TMapReader {
  public:
   explicit TMapReader(std::string_view bytes) : rest_(bytes) {}
 
-  // Splits off the next line into exactly fieldCount fields: the first fieldCount-1 end at a tab
-  // and the last takes the rest, tabs included, so Record(2) on "a<tab>b<tab>c" gives "a" and
-  // "b<tab>c".
-  std::vector<std::string_view> Record(std::size_t fieldCount) {
+  // Splits off the next line and gives it without its '\n'.
+  std::string_view Line() {
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos)
       Damaged();
     std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 1; i < fieldCount; ++i) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos)
-        Damaged();
-      fields.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);
-    return fields;
+    return line;
+  }
+
+  // Fills record from the next line, which must have the fields VisitFields names for it.
+  template <typename TRecord>
+  void Read(TRecord& record) {
+    TLineReader line(Line());
+    VisitFields(line, record);
   }
 
   // A "<name> <count>" line.
   std::size_t Count(std::string_view name) {
-    // Record(1) takes the whole line: "contents 3" gives 3, while "contents" alone or "contentsX
-    // 3" is damage.
-    const std::string_view line = Record(1).front();
+    // "contents 3" gives 3, while "contents" alone or "contentsX 3" is damage.
+    const std::string_view line = Line();
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
       Damaged();
     return Number(line.substr(name.size() + 1));
@@ -107,7 +192,7 @@
 
 // The map's version.
 std::size_t ReadHeader(TMapReader& reader) {
-  const std::string_view header = reader.Record(1).front();
+  const std::string_view header = reader.Line();
   if (!header.starts_with(kMapHeader))
     Damaged();
   const std::size_t version = Number(header.substr(kMapHeader.size()));
@@ -123,19 +208,18 @@
   // that item's children, so a line can be at most one level deeper than the one before it.
   std::vector<TContents*> levels{&contents};
   for (std::size_t i = reader.Count("contents"); i > 0; --i) {
-    const auto fields = reader.Record(4);
-    const std::size_t depth = Number(fields[0]);
+    TContentsRecord record;
+    reader.Read(record);
     // A depth past the deepest open slot, such as 2 right after a depth-0 line, is damage.
-    if (depth >= levels.size())
+    if (record.Depth >= levels.size())
       Damaged();
     // Dropping the deeper slots before the push means no kept pointer aims into the list that
     // push_back may reallocate. With depths 0, 1, 1, 0 the two 1s become siblings under the first
     // root.
-    levels.resize(depth + 1);
-    TContents& siblings = *levels[depth];
-    // Fields are depth, page, anchor, title, while TContentsItem is ordered Title, Page, Anchor.
+    levels.resize(record.Depth + 1);
+    TContents& siblings = *levels[record.Depth];
     siblings.push_back(
-        {std::string(fields[3]), std::string(fields[1]), std::string(fields[2]), {}});
+        {std::string(record.Title), std::string(record.Page), std::string(record.Anchor), {}});
     levels.push_back(&siblings.back().Children);
   }
   return contents;
@@ -144,24 +228,23 @@
 TKeywordIndex ReadKeywords(TMapReader& reader, bool typed) {
   // Keyword records name their page by its position in this list, which holds the page's path and
   // title.
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (std::size_t i = reader.Count("pages"); i > 0; --i) {
-    const auto fields = reader.Record(2);
-    pages.emplace_back(fields[0], fields[1]);
-  }
+  std::vector<TPageRecord> pages;
+  for (std::size_t i = reader.Count("pages"); i > 0; --i)
+    reader.Read(pages.emplace_back());
   std::vector<TKeyword> keywords;
   for (std::size_t i = reader.Count("keywords"); i > 0; --i) {
-    // Version-2 records have five fields with the type fourth. The term is always last, so
-    // fields.back() reads it in both versions.
-    const auto fields = reader.Record(typed ? 5 : 4);
-    const std::size_t kind = Number(fields[0]);
-    const std::size_t page = Number(fields[1]);
+    // Without a type field on the line, record.Type stays empty.
+    TKeywordRecord record;
+    record.Typed = typed;
+    reader.Read(record);
     // A kind past Definition or a page number past the list is damage.
-    if (kind > static_cast<std::size_t>(TKeywordKind::Definition) || page >= pages.size())
-      Damaged();
-    keywords.push_back({std::string(fields.back()), pages[page].first, std::string(fields[2]),
-                        pages[page].second, static_cast<TKeywordKind>(kind),
-                        typed ? std::string(fields[3]) : std::string()});
+    if (record.Kind > static_cast<std::size_t>(TKeywordKind::Definition) ||
+        record.Page >= pages.size())
+      Damaged();
+    const TPageRecord& page = pages[record.Page];
+    keywords.push_back({std::string(record.Term), std::string(page.Path),
+                        std::string(record.Anchor), std::string(page.Title),
+                        static_cast<TKeywordKind>(record.Kind), std::string(record.Type)});
   }
   return TKeywordIndex(std::move(keywords));
 }
@@ -177,15 +260,12 @@
   }
   out += "pages " + std::to_string(pages.size()) + "\n";
   for (const TKeyword* page : pages)
-    AppendRecord(out, {page->Page, page->PageTitle});
+    AppendRecord(out, TPageRecord{page->Page, page->PageTitle});
   out += "keywords " + std::to_string(keywords.size()) + "\n";
   for (const TKeyword& keyword : keywords) {
-    const std::string kind = std::to_string(static_cast<int>(keyword.Kind));
-    const std::string page = std::to_string(pageNumbers.at(keyword.Page));
-    if (typed)
-      AppendRecord(out, {kind, page, keyword.Anchor, keyword.Type, keyword.Term});
-    else
-      AppendRecord(out, {kind, page, keyword.Anchor, keyword.Term});
+    AppendRecord(out, TKeywordRecord{typed, static_cast<std::size_t>(keyword.Kind),
+                                     pageNumbers.at(keyword.Page), keyword.Anchor, keyword.Type,
+                                     keyword.Term});
   }
 }
 
